Four paint tests in this file write out the same nested loop over rows and columns to give every pixel of the store a value. The test that compares worker counts and band sizes also sets up its own image by hand, repeating the fixture's rule for which store kind belongs to which bit depth. A change to that rule or to the order of filling would have to be made in several places. Please give both jobs one home in the fixture, usable with a separate program record too. Every check and every stored pixel value must stay as it is.

The fixture's `setimage` writes the width, the length, the depth and `headervalid` into `app.header`, makes a matching store and calls `fullrange(app)`. It is tied to the fixture's own `app`. The test that compares band plans builds a fresh `App a` over its own `test::FakeToolkit t` for each plan, so it cannot call `setimage`. It therefore assigns the same width, length and depth fields itself and repeats the expression that picks `StoreKind::grey8` for 8 bits and `StoreKind::grey16` otherwise.

The second repetition is the fill. The random-window test, the 5×5 test, the test for every second source pixel and the band-plan test each contain an outer loop over `y`, an inner loop over `x` and one `store.set(x, y, ...)`. The differences between them are the bounds, the record whose store is filled and the value expression. The value expression is what a reader wants to see, and today it sits at the end of the inner loop line.

For the image setup I keep the three-argument `setimage` as it is called now and let it forward to a static overload that takes the `App` to fill. Existing calls keep their form and their result, because the body is the same with `a` in place of `app`. Making each test pass `app` explicitly would touch many calls for no gain. Sharing a helper for the store kind alone would still leave the header assignments duplicated in the band-plan test.

For the fill I add `fillstore`, a small static template that takes a `PixelStore` and a callable `value(x, y)`. Passing the store rather than an `App` keeps it to what it uses, and both `app.store` and `a.store` fit. A template parameter avoids a `std::function` call for each pixel and needs no further include. A helper that accepts one constant would not do, because all four loops compute a different value for each pixel.

The order of the calls matters. Two of the four tests draw their values from a `std::mt19937`, so the nth pixel visited gets the nth number. `fillstore` must go row after row, with columns ascending inside a row, exactly as the present loops do. Otherwise the seeds would produce different pictures from those they produce today. I state that order in the helper's comment, so that nobody later swaps the two loops as a harmless tidy-up.

The lambdas that draw numbers capture the generator by reference, so its state advances across the whole fill and remains advanced afterwards. A capture by value would not even compile without `mutable`, and with it the random-window test would continue from the wrong state in its next round. In the band-plan test `rng.seed(11)` stays directly before the fill, so each plan still starts from the same sequence.

The loop bounds now come from `store.width()` and `store.length()` instead of the numbers each test passes. After a successful `recreate` these are the same numbers. If `recreate` fails, the `ASSERT_TRUE` inside `setimage` only leaves `setimage` itself, and the tests that call it plainly carry on. Today their loops would then write at positions the store may not have. With the store's own size the fill stays inside whatever store exists, and an empty store gets no writes at all.

The band-plan test is different, because its `ASSERT_TRUE` stands in the test body and ends the test at once. Moving that assertion into a helper would weaken it, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Going through `setimage` also sets `headervalid` and runs `fullrange(a)`, which the test does not do now. Apart from the empty-store test, the other paint tests already paint after that same preparation, and this test assigns `t.slider_min = 20` and `t.slider_max = 200` after the fill, so the window it paints with is unchanged.

Two examples show that the values hold. In the 5×5 test the present loop stores 10 * 1 + 1 = 11 at (1, 1) and 10 * 5 + 5 = 55 at (5, 5). The lambda returns `10 * x + y` for the same coordinates, so it gives 11 and 55 again. In the band-plan test the present loop draws 203 × 157 = 31871 numbers, with the 204th going to column 1 of row 2. `fillstore` visits the 203 columns of row 1 first and then moves to row 2, so the 204th number lands on the same pixel.

No new case is needed, since the program's behaviour is not in question and the existing expectations already guard the helpers. The 5×5 test would notice swapped coordinates at any source pixel other than the diagonal only if that pixel were drawn, and there just one pixel lands. The 9×8 case of the second-source-pixel test is the stronger guard, because it compares several display pixels against `x + 20 * y`, where swapping `x` and `y` gives a different value.

@@ -15,19 +15,29 @@
 namespace vtr {
 namespace {
 
-// `setimage` gives the header and the store matching size and depth; `sliders` moves the fake
-// toolkit's window.
+// `setimage` gives the header and the store matching size and depth; `fillstore` gives each pixel
+// of a store its value; `sliders` moves the fake toolkit's window.
 class PaintTest : public test::AppTest {
  protected:
   // An accepted image of w x l at the given depth, start-up intensity settings.
-  void setimage(int w, int l, int bits) {
-    app.header.imagewidth = static_cast<std::int16_t>(w);
-    app.header.imagelength = static_cast<std::int16_t>(l);
-    app.header.bitspersample[1] = static_cast<std::int16_t>(bits);
-    app.header.headervalid = kTrue;
+  void setimage(int w, int l, int bits) { setimage(app, w, l, bits); }
+  // The same in a program record of the test's own.
+  static void setimage(App& a, int w, int l, int bits) {
+    a.header.imagewidth = static_cast<std::int16_t>(w);
+    a.header.imagelength = static_cast<std::int16_t>(l);
+    a.header.bitspersample[1] = static_cast<std::int16_t>(bits);
+    a.header.headervalid = kTrue;
     // Only 8-bit images get a `grey8` store; every other depth, 10 included, gets `grey16`.
-    ASSERT_TRUE(app.store.recreate(w, l, bits == 8 ? StoreKind::grey8 : StoreKind::grey16));
-    fullrange(app);
+    ASSERT_TRUE(a.store.recreate(w, l, bits == 8 ? StoreKind::grey8 : StoreKind::grey16));
+    fullrange(a);
+  }
+  // Sets every pixel of `store` to `value(x, y)`, called once a pixel, row after row and from
+  // column 1 on in each: values drawn from a seeded generator depend on that order.
+  template <class Value>
+  static void fillstore(PixelStore& store, Value value) {
+    for (int y = 1; y <= store.length(); ++y) {
+      for (int x = 1; x <= store.width(); ++x) store.set(x, y, value(x, y));
+    }
   }
   // Puts the minimum and maximum sliders at `min` and `max`.
   void sliders(int min, int max) {
@@ -96,12 +106,9 @@
     const int max = 1 + static_cast<int>(rng() % 255);
     sliders(min, max);
     app.invimage = rng() % 2 ? kTrue : kFalse;
-    for (int y = 1; y <= l; ++y) {
-      // Values from -2000 to 67999 pass both ends of every depth's range. The expectation reads
-      // each value back from the store, so it uses whatever the store kept rather than what was
-      // written.
-      for (int x = 1; x <= w; ++x) app.store.set(x, y, static_cast<int>(rng() % 70000) - 2000);
-    }
+    // Values from -2000 to 67999 pass both ends of every depth's range. The expectation reads each
+    // value back from the store, so it uses whatever the store kept rather than what was written.
+    fillstore(app.store, [&](int, int) { return static_cast<int>(rng() % 70000) - 2000; });
     // Zeroing the surface size before each paint makes `picture_w` and `picture_h` come from this
     // round's paint alone.
     tk.set_picture_size(0, 0);
@@ -128,9 +135,7 @@
 // (5/2), but only display (1,1) lies past the undrawn column and row 0.
 TEST_F(PaintTest, FiveByFiveDrawsSixPixelsOfWhichOneLands) {
   setimage(5, 5, 8);
-  for (int y = 1; y <= 5; ++y) {
-    for (int x = 1; x <= 5; ++x) app.store.set(x, y, 10 * x + y);
-  }
+  fillstore(app.store, [](int x, int y) { return 10 * x + y; });
   paintimage(app);
   EXPECT_EQ(tk.picture_w, 2);
   EXPECT_EQ(tk.picture_h, 2);
@@ -156,9 +161,7 @@
   for (const auto& c : cases) {
     tk = test::FakeToolkit{};
     setimage(c.w, c.l, 8);
-    for (int y = 1; y <= c.l; ++y) {
-      for (int x = 1; x <= c.w; ++x) app.store.set(x, y, x + 20 * y);
-    }
+    fillstore(app.store, [](int x, int y) { return x + 20 * y; });
     paintimage(app);
     EXPECT_EQ(tk.pixel_sets, c.sets) << c.w << "x" << c.l;
     EXPECT_EQ(tk.pumps, c.l / 2) << c.w << "x" << c.l;  // an odd last row is never drawn
@@ -202,15 +205,10 @@
       test::FakeToolkit t;
       App a{t, 5};
       a.bands = plan;
-      a.header.imagewidth = 203;
-      a.header.imagelength = 157;
-      a.header.bitspersample[1] = static_cast<std::int16_t>(bits);
-      ASSERT_TRUE(a.store.recreate(203, 157, bits == 8 ? StoreKind::grey8 : StoreKind::grey16));
+      ASSERT_NO_FATAL_FAILURE(setimage(a, 203, 157, bits));
       // Reseeding gives every plan the same store values.
       rng.seed(11);
-      for (int y = 1; y <= 157; ++y) {
-        for (int x = 1; x <= 203; ++x) a.store.set(x, y, static_cast<int>(rng() % 65536));
-      }
+      fillstore(a.store, [&](int, int) { return static_cast<int>(rng() % 65536); });
       t.slider_min = 20;
       t.slider_max = 200;
       paintimage(a);
